The loading wait tests do not leave the program's shared state as they found it. If the test display fails to open, tear-down overwrites the real resources folder with an empty path. Even after a clean run, the stored loading total, the progress counters, the logos and the plant animation keep whatever the last test left in them. A pending close request is cleared only if its own test reaches the last line. Later tests in the same process can then fail for reasons unrelated to them. Each test here should put these values back and leave no close request pending, even when its set-up stops early, and a test should confirm the restoring.

The clearest fault is in the order of SetUp. It asserts that OpenTestDisplay succeeds, then registers the embedded store, and only after that copies ResourcesDir into saved_resources_. ASSERT_TRUE returns from SetUp when it fails, so the copy is never made. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns saved_resources_ to ResourcesDir without any condition.

Take a ResourcesDir of "game/resources/" before the test and a display that does not open. Under the present lines saved_resources_ is still a default-constructed string, so TearDown sets ResourcesDir to "". Every later test in the process that reads from the resources folder then looks in the wrong place. One honest failure about the display becomes a group of confusing failures about missing files.

The second fault is that ResourcesDir is the only global TearDown puts back, apart from setting LoadingActive to 0. The test of the stored total sets LoadingTotal to 0, reloads it from the file and compares it with r.written. After a row whose r.written is 700, LoadingTotal stays at 700 when the test ends. If CFGBIN_LoadAll fails, the assertion leaves the test at once and LoadingTotal stays at 0. Either value is what the next test starts from.

The loading screen's header exposes more state of the same kind: three ImageRef logos, SplashTimer, the last drawn progress and its time, two plant types, two plant slots and LoadingFade. Running the splash and the loading screen probably writes most of these. The last draw time deserves attention, because it is probably a reading of the virtual clock, and TearDown switches that clock off. A later test that compares it with real time could get a wrong answer about whether a redraw is due.

The close request has a smaller version of the same problem. The test that simulates it clears it in its own last statement, and the comment there already says that the request would end the waits of later tests. The EXPECT checks before it are non-fatal, so today the statement is normally reached. An exception from Loading_Finish, or a fatal assertion that someone adds later, would skip it. Clean-up that protects other tests belongs in TearDown, which runs in those cases too.

Moving the copy of ResourcesDir above the assertion would be the smallest repair, but it would fix only the first fault, and the order of statements in SetUp would still matter. I prefer a small struct, LoadingGlobals, whose default member initialisers read the globals, held as a member of the fixture. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the copy exists before any assertion can fail. With "game/resources/" and a failing display, saved_.resources_dir already holds "game/resources/", and TearDown writes exactly that back.

Another choice is to reset each global to a fixed default, such as 410 for LoadingTotal. That would spread the defaults of the loading code into this fixture, and it would still be wrong if an earlier part of the process had set something else on purpose. Restoring the value that was found needs no knowledge of the defaults. In the example above, if LoadingTotal is 410 when the fixture is built, it is 410 again after TearDown, whether the test left 700 or 0 in it.

LoadingActive stays outside the struct. TearDown sets it to 0 today, and that is the right state between tests, because an active loading screen counts ticks from any loader that runs. I also leave LoadingPlantLinks alone, since it holds hooks that the garden supplies and I have no reason to think these tests assign it. The struct's comment says why LoadingActive is missing, so that nobody takes it for an oversight.

The order inside TearDown needs a little care. I restore the globals before CloseTestDisplay, so a logo that only the test was using is released while the display is still open. Images are documented as surviving a reopened display, so the other order would probably work too, but this one relies on less. Clearing the close request also comes before the display closes. Calling it when no request is pending should be harmless, because it only resets a sticky flag.

Holding ImageRef copies in the fixture costs almost nothing, because each one is a shared_ptr. It does keep a picture that was loaded before the test alive for the length of that test, which is needed if the same picture is to come back. When no picture was loaded before, the saved pointer is null and restoring it simply drops the test's own logo.

A list of thirteen saved fields can go wrong quietly if someone forgets a line in Restore, so a test should pin it down. The test fills the globals with values derived from 100, makes a LoadingGlobals, fills them again from 200 with null logos, and calls Restore. LoadingTotal must then be 101 rather than 201, ResourcesDir must be "100/", and all three logos must be the picture again. Because each number has its own offset, two swapped fields would show as well.

The same test should also check when the fixture takes its copy, since that is the heart of the first fault. SetUp points ResourcesDir at a folder that is unique to the test, so saved_.resources_dir must differ from ResourcesDir inside the test body. If the copy were ever taken after that assignment, the two would be equal and the check would fail. The test derives from the same fixture, so TearDown also returns the values it scribbled over to what they were before. The existing checks on waits and totals keep their expectations.

@@ -41,6 +41,41 @@
     int loading_min_ms;  // the loading screen itself, from the end of the splash
 };
 
+// The globals that the loading screen and these tests write, as they stood when this was made.
+// LoadingActive is left out: TearDown always switches the screen off.
+struct LoadingGlobals {
+    std::string resources_dir = ResourcesDir;
+    int total = LoadingTotal;
+    int progress = LoadingProgress;
+    int last_drawn = LoadingLastDrawn;
+    int last_draw_time = LoadingLastDrawTime;
+    float splash_timer = SplashTimer;
+    float fade = LoadingFade;
+    int plants[2] = {LoadingPlants[0], LoadingPlants[1]};
+    LoadingPlantSlot slot_a = LoadingSlotA;
+    LoadingPlantSlot slot_b = LoadingSlotB;
+    plat::ImageRef loading_logo = LoadingLogo;
+    plat::ImageRef pub_logo_first = PubLogoFirst;
+    plat::ImageRef pub_logo_last = PubLogoLast;
+
+    void Restore() const {
+        ResourcesDir = resources_dir;
+        LoadingTotal = total;
+        LoadingProgress = progress;
+        LoadingLastDrawn = last_drawn;
+        LoadingLastDrawTime = last_draw_time;
+        SplashTimer = splash_timer;
+        LoadingFade = fade;
+        LoadingPlants[0] = plants[0];
+        LoadingPlants[1] = plants[1];
+        LoadingSlotA = slot_a;
+        LoadingSlotB = slot_b;
+        LoadingLogo = loading_logo;
+        PubLogoFirst = pub_logo_first;
+        PubLogoLast = pub_logo_last;
+    }
+};
+
 // Takes the parameter interface beside PlayerFiles, so one fixture has both the player's folder
 // and the logo cases.
 class LoadingWaits : public PlayerFiles, public ::testing::WithParamInterface<LogoCase> {
@@ -52,17 +87,19 @@
         plat::Clock_UseVirtual(true);
         ASSERT_TRUE(testing_support::OpenTestDisplay());
         plat::Store_RegisterEmbedded();
-        saved_resources_ = ResourcesDir;
         ResourcesDir = dir + "/";
     }
+    // Runs even when an assertion in SetUp or in the test has failed.
     void TearDown() override {
-        ResourcesDir = saved_resources_;
         LoadingActive = 0;
+        saved_.Restore();
+        plat::Window_ClearCloseRequest();
         testing_support::CloseTestDisplay();
         plat::Clock_UseVirtual(false);
         PlayerFiles::TearDown();
     }
-    std::string saved_resources_;
+    // Filled when the fixture is made, so before SetUp can change anything or stop early.
+    const LoadingGlobals saved_{};
 };
 
 TEST_P(LoadingWaits, LastAsLongAsTheLogosShown) {
@@ -122,6 +159,50 @@
     }
 }
 
+TEST_F(LoadingTotalStored, TheKeptGlobalsComeBackAsTheyWere) {
+    // The fixture's copy is older than SetUp, which points ResourcesDir at this test's folder.
+    EXPECT_NE(saved_.resources_dir, ResourcesDir);
+
+    // Each global gets its own offset from n, so a forgotten or swapped one shows.
+    const auto fill = [](int n, const plat::ImageRef& logo) {
+        ResourcesDir = std::to_string(n) + "/";
+        LoadingTotal = n + 1;
+        LoadingProgress = n + 2;
+        LoadingLastDrawn = n + 3;
+        LoadingLastDrawTime = n + 4;
+        SplashTimer = static_cast<float>(n + 5);
+        LoadingFade = static_cast<float>(n + 6);
+        LoadingPlants[0] = n + 7;
+        LoadingPlants[1] = n + 8;
+        LoadingSlotA = LoadingPlantSlot{n + 9, n + 10};
+        LoadingSlotB = LoadingPlantSlot{n + 11, n + 12};
+        LoadingLogo = PubLogoFirst = PubLogoLast = logo;
+    };
+    const plat::ImageRef logo = plat::Image_FromPixels(plat::PixelBuffer::Make(2, 2), plat::kImgDefault);
+    ASSERT_TRUE(logo != nullptr);
+    fill(100, logo);
+    const LoadingGlobals kept{};
+    fill(200, nullptr);
+    kept.Restore();
+
+    EXPECT_EQ(ResourcesDir, "100/");
+    EXPECT_EQ(LoadingTotal, 101);
+    EXPECT_EQ(LoadingProgress, 102);
+    EXPECT_EQ(LoadingLastDrawn, 103);
+    EXPECT_EQ(LoadingLastDrawTime, 104);
+    EXPECT_FLOAT_EQ(SplashTimer, 105.0f);
+    EXPECT_FLOAT_EQ(LoadingFade, 106.0f);
+    EXPECT_EQ(LoadingPlants[0], 107);
+    EXPECT_EQ(LoadingPlants[1], 108);
+    EXPECT_EQ(LoadingSlotA.index, 109);
+    EXPECT_EQ(LoadingSlotA.frame, 110);
+    EXPECT_EQ(LoadingSlotB.index, 111);
+    EXPECT_EQ(LoadingSlotB.frame, 112);
+    EXPECT_TRUE(LoadingLogo == logo);
+    EXPECT_TRUE(PubLogoFirst == logo);
+    EXPECT_TRUE(PubLogoLast == logo);
+}
+
 }  // namespace
 
 namespace {
@@ -138,8 +219,7 @@
     Loading_Finish();
     EXPECT_LT(plat::Millisecs() - start, 100) << "no waiting once the player asked to close";
     EXPECT_TRUE(plat::Window_CloseRequested()) << "the main loop's first pass ends the program";
-    // The request is global state and would otherwise end the waits of later tests too.
-    plat::Window_ClearCloseRequest();
+    // The request is global state and would end the waits of later tests too; TearDown clears it.
 }
 
 }  // namespace
